`plan --ordning` takes a committee only by its name, so a shortened one such as "Social" for Socialnämnden is refused. Let the beginning of a name do, in upper or lower case, when it fits a single committee. Committee names are long to type. The option's help should mention it.

In `run`, the value of `--ordning` goes straight to `Planning::findCommittee`, which returns the committee of that name or a null pointer. A null pointer leads to `noSuchCommitteeText` and `Refused`. The refusal is correct but inconvenient: with Socialnämnden and Valnämnden in the plan, "Social" can only mean one of them, yet the user has to type the command again with the whole name.

I put the lookup in a small static function beside `noSuchCommitteeText`. It asks `findCommittee` first, so whatever that function finds today is still the answer. This matters when one committee's name begins with another's: "Valnämnden" must select that committee even if "Valnämnden Norr" is also there. Only when `findCommittee` finds nothing does the new function compare beginnings, and it gives up at the second match instead of taking the first. Picking the first would be shorter, but it could silently write the wrong committee's order, and the CSV has no column with the committee's name to reveal that. Matching anywhere in the name would make "nämnden" fit almost everything, so I keep to the beginning.

With the two committees Socialnämnden and Valnämnden, "Social" is refused under the present lines and selects Socialnämnden under the new ones, as does "social", because the comparison ignores case. If the plan also has Socialutskottet, "Social" fits two committees and is refused as before. The existing text still suits that case: no committee has that name, and the list shows what to choose from. An empty value needs its own guard, since every name starts with an empty string and a plan with a single committee would otherwise accept it.

The returned pointer refers into `document`, which outlives its use in `run`, so nothing is copied. The help for `--ordning` needs to mention the shorter form. A test should pin down a unique beginning in both cases of letters, a beginning shared by two committees, a full name that also begins another name, and the empty value.

@@ -114,7 +114,8 @@
             {ReportOption::Output,
              QStringLiteral("skriv till FIL i stället för standard ut (med --ny: planen)"),
              QStringLiteral("FIL")},
-            {Option::Order, QStringLiteral("skriv platsernas ordning i nämnden NAMND"),
+            {Option::Order,
+             QStringLiteral("skriv platsernas ordning i nämnden NAMND, eller dess entydiga början"),
              QStringLiteral("NAMND")},
             {ReportOption::Date, QStringLiteral("rapportens datum i stället för dagens"),
              QStringLiteral("ÅÅÅÅ-MM-DD")},
@@ -204,8 +205,7 @@
         if (order) {
             const QString committeeName = parser.value(Option::Order);
             // A null result is refused with a message that lists the plan's committees.
-            const Planning::ReportCommittee* committee =
-                Planning::findCommittee(document, committeeName);
+            const Planning::ReportCommittee* committee = committeeNamed(document, committeeName);
             if (!committee) {
                 printError(noSuchCommitteeText(committeeName, document));
                 return Refused;
@@ -308,6 +308,25 @@
         }
     }
 
+    // The committee of that name or, when there is none, the only one whose name starts with it
+    // in upper or lower case; null when several do, since the choice is then the user's.
+    static const Planning::ReportCommittee*
+    committeeNamed(const Planning::PlanReportDocument& document, const QString& name)
+    {
+        const Planning::ReportCommittee* found = Planning::findCommittee(document, name);
+        // Every name starts with an empty text, which names no committee.
+        if (found || name.isEmpty())
+            return found;
+        for (const Planning::ReportCommittee& committee : document.committees) {
+            if (!committee.name.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            if (found)
+                return nullptr;
+            found = &committee;
+        }
+        return found;
+    }
+
     static QString noSuchCommitteeText(const QString& name,
                                        const Planning::PlanReportDocument& document)
     {
